The source resolution test uses fixed ids for the unknown-item and unopened-project cases. The project's id is random, so a fixed id can be the open project's own, and the test then fails for a correct engine. These cases must hold whatever id the project gets. Project item sources should also be checked on an edit that starts untitled and later gets a file.

The case table covers two ids that must give an empty File: the open project's id with "_999", and the literal "424242_1", whose comment says that the project is not open. Nothing guarantees that comment. A new Project picks a random id between 1 and 2^31-1, and findOrCreateProject saves a new project at once, so an unlucky id would probably come back on later runs in the same home folder. The clash is very unlikely, but the expectation is still wrong when it happens.

Suppose the project gets id 424242 and its item gets number 1. Then item.toString() is "424242_1", so the table expects library/kick.wav for that string in one row and an empty File for the same string in another. No engine can satisfy both. If both ids are derived from the item, the same project gives "424242_2" as the unknown item and "1_1" as the item of an unopened project. For a project whose id is 1, the unopened one becomes "2_1". The ids 1 and 2 cannot both belong to the only project that this test opens, so picking the one that differs is enough. Retrying until the random id differs from 424242 would be clumsier and would keep the magic number.

Keeping the item's own number in the unopened project also makes that row stricter. If the item's number were 7, a resolver that ignored the project half would still return nothing for "424242_1", and the mistake would pass. With "1_7" it would return kick.wav, and the row would fail. For the unknown item, the number directly after the existing one is free because the test adds a single item, and it also catches a lookup that is off by one. Both ids need a positive item number to be read as ids at all, so I assert that the item is valid before I build them.

The untitled section has a related gap. Its comment says that such an edit resolves only what needs no folder, but the only positive example is "/abs.wav". A project item needs no folder either, so a resolver that gave up early on untitled edits for anything except absolute paths would go unnoticed. I check the known item, the unknown item and the unopened project on that edit, first without a file and again after setEditFileRetriever. The expected results are the same both times, because the documented rule for an id looks only at the project. A small local lambda keeps the two rounds identical, and its trace text tells which round failed.

The engine needs no change, since these expectations follow from the documented behaviour of resolveSource and findFileForItem. The existing checks on "Audio/take.wav", on "/abs.wav" and on the recordings folder stay as they are. The test should pin down that an id resolves through its own project and item number, and that the edit's folder has no influence on it.

@@ -30,6 +30,14 @@
         juce::File expected;
     };
 
+    ASSERT_TRUE (item.isValid());
+
+    // The project's id is random, so a fixed number here could be the id of this very project.
+    // Both ids are derived instead: 1 and 2 cannot both be the open project, and the number after
+    // its only item is free.
+    const ProjectItemID unknownItem{project->getProjectID(), item.itemID + 1};
+    const ProjectItemID unopenedProjectItem{project->getProjectID() == 1 ? 2 : 1, item.itemID};
+
     // Blank text, an unknown item and an unopened project all give an empty File. Backslashes
     // count as slashes, so "..\\..\\library\\kick.wav" climbs from My Song through songs to the
     // root, then goes down into library.
@@ -37,8 +45,8 @@
         {"", {}},
         {"   ", {}},
         {item.toString(), root.getChildFile ("library/kick.wav")},
-        {juce::String (project->getProjectID()) + "_999", {}},
-        {"424242_1", {}}, // a project that is not open
+        {unknownItem.toString(), {}},
+        {unopenedProjectItem.toString(), {}}, // the item's own number, in a project that is not open
         {"/var/audio/take 1.wav", juce::File ("/var/audio/take 1.wav")},
         {"Audio/take.wav", songFolder.getChildFile ("Audio/take.wav")},
         {"Audio\\take.wav", songFolder.getChildFile ("Audio/take.wav")},
@@ -69,8 +77,22 @@
     auto& untitled = createEdit();
     EXPECT_EQ (untitled.resolveSource ("Audio/take.wav"), juce::File());
     EXPECT_EQ (untitled.resolveSource ("/abs.wav"), juce::File ("/abs.wav"));
+
+    // A project item needs no folder either, so ids give the same before and after the edit has a
+    // file.
+    const auto checkProjectItems = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (untitled.resolveSource (item.toString()), root.getChildFile ("library/kick.wav"));
+        EXPECT_EQ (untitled.resolveSource (unknownItem.toString()), juce::File());
+        EXPECT_EQ (untitled.resolveSource (unopenedProjectItem.toString()), juce::File());
+    };
+
+    checkProjectItems ("while untitled");
+
     // The same string gave no file a moment ago, so the earlier miss must not be remembered.
     untitled.setEditFileRetriever ([editFile] { return editFile; });
     EXPECT_EQ (untitled.resolveSource ("Audio/take.wav"), songFolder.getChildFile ("Audio/take.wav"));
     EXPECT_EQ (untitled.getRecordingsFolder(), songFolder);
+    checkProjectItems ("once the edit has a file");
 }
